The generator behind the peer tests draws the shapes of a variable independently of one another. Neighbouring terms therefore meet at the same breakpoints only by luck. Real fuzzy systems are usually laid out so that one term falls exactly where the next rises and their grades add up to 1. Have some generated inputs and Mamdani outputs with two or more drawn shapes use such a layout, staying within the features that both evaluators treat alike. For a given seed, everything but the shapes of those variables must stay as it is today.

The present code fills each input with a call to random_shape per term, and it does the same for each Mamdani output. The calls share a range, r[0] to r[1], but none of them receives the terms already in mfs. Two terms of one variable therefore share a breakpoint only when independent draws happen to coincide. A layout where a whole variable is covered by terms that hand over to each other is possible in principle, but it is very unlikely for any given seed.

That is a gap, because the handover layout is the ordinary way to describe a variable. It also puts pressure on places that independent shapes rarely reach: two rules firing with equal strength at a crossover, one term reaching zero at the very sample where its neighbour reaches one, and a complemented term equal to its neighbour. Ties and exact zeros are where two implementations of a norm or an aggregation are most likely to part ways, so the generator should produce them on purpose.

The constraint is that the peer tests expect the two evaluators to agree to the last bit, and the systems are restricted to features for which that holds. I therefore introduce no new kind of shape. partition_terms emits zmf, smf, pimf, trimf and trapmf with breakpoints on the lattice of eighths, and it keeps each term within what random_shape can draw by itself. Only the relation between the terms is new, and neither evaluator looks at that relation when it computes a single grade.

This rule excludes one tempting case. A smooth partition with a single peak would need a pimf whose second and third parameters coincide, and random_shape never draws one. I have no grounds to claim that both evaluators treat it alike, so the smooth layout always has a plateau. The piecewise linear layout has no such problem, because a middle term with one peak is simply a trimf.

All three layouts come from one list of edges. Term j reads four consecutive entries starting at 2j, rising between the first two and falling between the last two, so the fall of one term and the rise of the next are the same pair of numbers. The list starts with lo - 1 and lo - 0.5 and ends with hi + 0.5 and hi + 1. This gives the outer trapezoids valid, strictly ordered feet outside the range. For a smooth partition the outer terms are a zmf and an smf, which do not need those outside points.

Take the range from 0 to 4 with three drawn shapes. Today the three shapes are whatever three calls to random_shape return, and nothing relates their parameters. With evenly spaced peaks at 0, 2 and 4, the new code gives a trapmf with -1, -0.5, 0, 2, a trimf with 0, 2, 4 and a trapmf with 2, 4, 4.5, 5. At x = 1 their grades are 0.5, 0.5 and 0, and at x = 2 they are 0, 1 and 0.

In the smooth case on the same range, ascending might return 0.5, 1.5, 2.5 and 3.5. The terms are then a zmf with 0.5, 1.5, a pimf with 0.5, 1.5, 2.5, 3.5 and an smf with 2.5, 3.5. At x = 1 the first two terms cross at one half, and at x = 2 only the middle term is non-zero. The sum is 1 in exact arithmetic. In doubles it can be off by rounding, which is why the comment on partition_terms says so.

Evenly spaced peaks deserve their own branch, because they are the most common layout of all and random points almost never produce it. The step is the width divided by k - 1. With two or three terms that divisor is 1 or 2, so the points stay multiples of 1/8 even on a range of width 1, where the step is 0.5. I state the condition at peaks, because four terms would divide by 3 and leave the lattice. For the same reason the plateau layouts draw their edges with ascending and do not space them evenly.

The seeds are the other half of the design. The comment at the top of the file warns that adding a draw changes everything drawn after it. If I took the new decisions from d, practically every seed would describe a different system, and a seed noted earlier would lose its meaning. I therefore give the partitions their own Draw, called layout, seeded with ~seed. For the small seeds a test loop is likely to use, the complement is a huge number, so the two generators do not start from the same state.

A second generator is not enough on its own, because skipping the calls to random_shape would also shift the state of d. So the shapes are still drawn from d as before, and partition_some overwrites them afterwards. This wastes a few draws in the partitioned variables, which costs nothing that matters in a test helper. In return, the ranges, term counts, rules, norms and grid size of every seed remain exactly what they are, and a seed with no partitioned variable yields the identical description.

The guard term needs care. The first input and each Mamdani output start with a wide bell, and the guard rules depend on it to keep outputs from being empty. partition_some therefore takes the number of leading guard terms and replaces only what follows them. That number is 1 for the first input, 0 for the other inputs and 1 for each Mamdani output. The replacement has the same number of terms, so the counts pushed to input_terms and output_terms still bound valid term numbers.

Two kinds of variable are left alone. A variable with a single drawn shape has no neighbour to share a breakpoint with, so partition_some returns before it touches layout. Takagi-Sugeno outputs hold functions of the inputs and not fuzzy sets, so a partition has no meaning there and the call is made only when mamdani is true. Since the number of shapes is 1, 2 or 3 with equal probability and a partition is chosen with probability 0.3, about one eligible variable in five ends up partitioned.

The narrowest range still has to satisfy ascending, which draws again until it has enough distinct points. The most it is asked for here is four, for three terms with plateaus, and a range of width 1 contains nine multiples of 1/8. The loop therefore terminates just as it does for the existing shapes. Strict ordering of the points also satisfies the parameter checks of trimf and trapmf, which refuse feet that coincide with the peak or the shoulder.

The peer tests already obtain their systems through shared_semantics_system, so they exercise the new layouts without any modification, and their agreement checks are the ones that matter most. A dedicated test could go further. It could find a partitioned variable, evaluate its drawn terms over the range with mfeval and check that the grades add up to 1 within a small tolerance. It could also check that term 1 of the first input is still the bell, which pins down that the guard survives.

@@ -1,7 +1,9 @@
 /*
  * Builds a random fuzzy system from a seed, limited to features that two evaluators treat alike.
- * One Draw supplies all the randomness, so adding, removing or moving a draw changes everything
- * drawn after it for the same seed. Inputs and outputs are made first because the rules refer to
+ * One Draw supplies all the randomness except for the partitions, so adding, removing or moving a
+ * draw changes everything drawn after it for the same seed. The partitions, which replace the
+ * independent shapes of some variables by terms with common breakpoints, have a Draw of their own
+ * and leave the rest of the system alone. Inputs and outputs are made first because the rules refer to
  * their terms by number and need the term counts. The rules follow, and the fields are then
  * assembled into the description returned with its grid size.
  */
@@ -47,6 +49,17 @@
       if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
     }
     std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  // The k peaks of a partition, ascending: half of the time evenly spaced from lo to hi, otherwise
+  // drawn at random. For the even ones to be multiples of 1/8 as well, k - 1 must be a power of two
+  // no greater than the number of eighths in the width; two and three peaks fit every range.
+  std::vector<double> peaks(int k, double lo, double hi) {
+    if (chance(0.5)) return ascending(k, lo, hi);
+    const double step = (hi - lo) / (k - 1);
+    std::vector<double> v;
+    for (int i = 0; i < k; ++i) v.push_back(lo + i * step);
     return v;
   }
 
@@ -81,6 +94,61 @@
   }
 }
 
+// Terms that meet at common breakpoints, from left to right: each one falls over the stretch where
+// the next one rises, so that their grades add up to 1 over [lo, hi], apart from rounding. Each
+// term by itself is a shape that random_shape can draw too, so only the arrangement is new to the
+// evaluators. There must be at least two terms.
+std::vector<Value> partition_terms(Draw &d, int terms, double lo, double hi) {
+  // Smooth terms always have a plateau: random_shape never draws a pimf whose two middle points
+  // coincide.
+  const bool smooth = d.chance(0.4);
+  const bool peaked = !smooth && d.chance(0.5);
+  // Term j takes the four entries from 2j on: it rises between the first two and falls between the
+  // last two. The first term's rise and the last term's fall lie outside the range.
+  std::vector<double> edges{lo - 1, lo - 0.5};
+  if (peaked) {
+    const std::vector<double> peaks = d.peaks(terms, lo, hi);
+    for (std::size_t j = 1; j < peaks.size(); ++j) {
+      edges.push_back(peaks[j - 1]);
+      edges.push_back(peaks[j]);
+    }
+  } else {
+    const std::vector<double> slopes = d.ascending(2 * (terms - 1), lo, hi);
+    edges.insert(edges.end(), slopes.begin(), slopes.end());
+  }
+  edges.push_back(hi + 0.5);
+  edges.push_back(hi + 1);
+
+  std::vector<Value> mfs;
+  for (int j = 0; j < terms; ++j) {
+    const double *p = &edges[static_cast<std::size_t>(2 * j)];
+    const bool first = j == 0, last = j == terms - 1;
+    if (smooth && first) {
+      mfs.push_back(mf("zmf", {p[2], p[3]}));
+    } else if (smooth && last) {
+      mfs.push_back(mf("smf", {p[0], p[1]}));
+    } else if (smooth) {
+      mfs.push_back(mf("pimf", {p[0], p[1], p[2], p[3]}));
+    } else if (peaked && !first && !last) {
+      mfs.push_back(mf("trimf", {p[0], p[1], p[3]}));  // p[2] is the same peak as p[1]
+    } else {
+      mfs.push_back(mf("trapmf", {p[0], p[1], p[2], p[3]}));
+    }
+  }
+  return mfs;
+}
+
+// Now and then replaces the shapes of a variable by a partition with as many terms, so that the
+// term numbers in the rules stay valid. The first `guards` terms are kept, and so is a single
+// shape, which has no neighbour to meet.
+void partition_some(Draw &layout, std::size_t guards, double lo, double hi,
+                    std::vector<Value> &mfs) {
+  const int shapes = static_cast<int>(mfs.size() - guards);
+  if (shapes < 2 || !layout.chance(0.3)) return;
+  std::vector<Value> terms = partition_terms(layout, shapes, lo, hi);
+  for (std::size_t j = 0; j < terms.size(); ++j) mfs[guards + j] = std::move(terms[j]);
+}
+
 Value takagi_sugeno_function(Draw &d, int nin) {
   if (d.chance(0.3)) return mf("constant", {d.lattice(-8, 8)});
   std::vector<double> p;
@@ -95,6 +163,9 @@
 
 SharedSemanticsSystem shared_semantics_system(std::uint64_t seed) {
   Draw d(seed);
+  // Decides on the partitions only. The shapes they replace are still drawn from d, so a seed keeps
+  // its ranges, term counts, rules and methods whether or not a variable is partitioned.
+  Draw layout(~seed);
   const bool mamdani = d.chance(0.6);
   const int nin = d.integer(1, 3), nout = d.integer(1, 2);
   const std::string tnorm = d.one_of<std::string>({"min", "aprod", "dprod", "eprod"});
@@ -113,6 +184,7 @@
     std::vector<Value> mfs;
     if (i == 0) mfs.push_back(wide_bell(r[0], r[1]));  // the guard rules' term
     for (int k = d.integer(1, 3); k > 0; --k) mfs.push_back(random_shape(d, r[0], r[1]));
+    partition_some(layout, i == 0 ? 1U : 0U, r[0], r[1], mfs);
     // The count includes the bell and becomes the upper bound for the term numbers in the rules.
     input_terms.push_back(static_cast<int>(mfs.size()));
     inputs.push_back(output(r, std::move(mfs)));
@@ -125,6 +197,8 @@
     if (mamdani) mfs.push_back(wide_bell(r[0], r[1]));  // the guard rules' set
     for (int k = d.integer(1, 3); k > 0; --k)
       mfs.push_back(mamdani ? random_shape(d, r[0], r[1]) : takagi_sugeno_function(d, nin));
+    // Takagi-Sugeno outputs hold functions of the inputs, which have no breakpoints to share.
+    if (mamdani) partition_some(layout, 1U, r[0], r[1], mfs);
     output_terms.push_back(static_cast<int>(mfs.size()));
     outputs.push_back(output(r, std::move(mfs)));
   }
